The byte ranges that the search tokenizer reports with each word are wrong for some texts that are not pure ASCII. If the text starts with a byte order mark, each range comes out three bytes too early. If it holds broken UTF-8, the ranges after the broken byte drift to the right and pile up at the end of the text. FTS5 uses these ranges to find a word in its source, so it would point at the wrong place. Make the ranges match the bytes actually received in both cases. The indexed words must stay the same, so that existing indexes remain valid.

When a text holds a byte from 0x80 up, foldTokenize decodes it with QString::fromUtf8, lets TextWords::Reader find the words in the UTF-16 result, and translates each position back to bytes through ByteOffsets. FTS5 receives those byte positions next to the word. They are meant to be offsets into the buffer that FTS5 passed in.

The weakness is that ByteOffsets never looks at that buffer. It receives the decoded QString and the source size, and it recomputes how many bytes each UTF-16 unit would take if the text were encoded again. That is right only when encoding the decoded text would reproduce the source exactly. There are two ordinary ways in which it does not.

The first is a byte order mark at the front. QString::fromUtf8 drops a leading EF BB BF, so the decoded text starts at the character after it, while the source still has those three bytes. Take the mark followed by "ab cd", which is 8 bytes. The present code reports "ab" at 0 to 2 and "cd" at 3 to 5, whereas in the source they stand at 3 to 5 and 6 to 8. The error is constant, and the cap in ByteOffsets::at cannot notice it because the offsets are too small, not too large.

The second is broken UTF-8, and the comment in the class already admits it: a broken byte decodes to U+FFFD, which is counted as 3 bytes even where the source had one. Take "Müller ab" with the ü as the single byte 0xFC, which is 9 bytes. The words are "m", "ller" and "ab". The present code puts "ller" at 4 to 8 instead of 2 to 6. For "ab" it computes 9 and 11, and the cap turns the 11 into 9, so the word gets an empty range at the end of the text.

The cap therefore prevents reads past the buffer, but it does not make the offsets right. It hides the drift only once the drift reaches the end. Any consumer that cuts the source at these ranges, such as the highlight and snippet functions of FTS5, would mark the wrong characters or nothing at all. Whether the search calls those functions still has to be checked, but the tokenizer interface promises offsets into the input, and that is reason enough to keep the promise.

The obvious small repair is to keep QString::fromUtf8 and teach ByteOffsets to step over the source bytes. I decide against it, because it would need to guess how many U+FFFD the Qt decoder writes for each kind of malformed sequence. A truncated three-byte sequence could become one replacement or two, and if the two sides disagree once, each later offset is off again. The better design has one function that reads a code point and says how many bytes it took, used both for decoding and for counting.

That function is readUtf8. It takes the buffer, its size and an index, returns the code point at the index and moves the index past it. If no well-formed sequence begins there, it returns U+FFFD and moves on by exactly one byte, so reading resumes at the next byte and a valid character after the damage is still recognised. It refuses overlong forms, encoded surrogate halves, code points above U+10FFFF, stray continuation bytes and sequences cut off by the end of the buffer.

Around it I put a small class, SourceText, which replaces ByteOffsets. Its constructor builds the UTF-16 text for the reader, and byteAt walks the same bytes a second time to answer where a position stands. Since both loops call readUtf8, they consume the same bytes for each character by construction. The cap becomes unnecessary as well, because the walk stops at the size and readUtf8 never moves the index beyond it.

I considered recording the byte offset of each UTF-16 unit in a vector during decoding, which would allow positions in any order. It costs an extra int for each unit of each mail body, while a second walk costs only time that ByteOffsets already spends today. I also keep the rule that byteAt only counts forward. The header of TextWords says that, where normalising changes the text, a word's span is the span of the changed part, so two words can share one span. "½" normalises to "1", a fraction slash and "2", and the second word gets the empty range 2 to 2 today. That stays as it is, since ranges that run backwards could well upset a consumer that copies the source from left to right.

For the byte order mark there is a choice between keeping U+FEFF in the decoded text and leaving it out. It is neither a letter, a mark nor a digit, so it would only act as a separator. I still leave it out, because the reader then receives the same text as it does today. The walk simply starts at byte 3 instead of byte 0, so position 0 of the text already maps to the right place. A U+FEFF further inside the text remains an ordinary character of 3 bytes.

The stored words must not change, because an index keeps the words in the form they had when they were written. For well-formed input, readUtf8 yields the same code points as the Qt decoder. For broken input, the invalid bytes become U+FFFD, which is not part of a word, so the words on either side are split as before. Even a different number of replacement characters would not alter the words. No index has to be built anew, and queries keep meeting the words they met before.

With the new code, the two examples come out right. For the mark followed by "ab cd", the text is "ab cd", byteAt(0) is 3, and the ranges are 3 to 5 and 6 to 8. For the broken "Müller ab", the byte 0xFC is one U+FFFD and one step, so "ller" is reported at 2 to 6 and "ab" at 7 to 9. Valid text without a mark gives what it gave before: "aü€" still ends at 1 + 2 + 3 = 6, and a surrogate pair still accounts for 4 bytes, now taken in one step of two positions.

The cost is a plain loop instead of Qt's decoder for texts that are not ASCII. Pure ASCII texts still take the short way and never reach this class. The decoded text reserves as many units as the source has bytes, which is always enough, because no character needs more UTF-16 units than UTF-8 bytes. The normalising and folding that follow are probably much heavier than this loop, so I do not add a special path for ASCII runs.

A test should call the tokenizer through FTS5 and pin the ranges, for instance by highlighting a match: one text with a leading byte order mark, one with a lone 0xFC before the matched word, and one cut in the middle of a multi-byte character. A well-formed text with "ü", "€" and a character outside the BMP before the match should show that the ordinary offsets hold. It is also worth checking that the broken text yields the same words as before, since that is what keeps existing indexes usable.

@@ -2,7 +2,8 @@
  * Gives the search its folded text forms and teaches SQLite's FTS5 to split and fold words by the
  * same rule. registerSearchTokenizer fetches the FTS5 interface and hands it the callbacks; FTS5
  * then runs foldTokenize on indexed texts and queries alike, which reports each word in UTF-8 with
- * its byte range in the source. Stored words keep the form they had when written, so a change to
+ * its byte range in the source. The range counts the bytes as they came, a byte order mark in front
+ * and broken sequences among them. Stored words keep the form they had when written, so a change to
  * the rule needs an index built anew.
  */
 #include "search/searchfold.h"
@@ -25,35 +26,37 @@
 
 using Emit = int (*)(void*, int, const char*, int, int, int);
 
-/** Positions of a UTF-16 text as byte offsets of its UTF-8 form, asked in rising order. */
-class ByteOffsets
-{
-public:
-    explicit ByteOffsets(QStringView text, int size)
-        : m_text(text)
-        , m_size(size)
-    {}
-    int at(qsizetype pos)
-    {
-        // Counts on from the last position, so a whole text is walked once; an earlier position
-        // asked later would get the later count.
-        for (; m_pos < pos && m_pos < m_text.size(); ++m_pos) {
-            // The halves of a surrogate pair count 3 and 1, together the 4 bytes of their UTF-8
-            // form. "aü€" comes to 1 + 2 + 3 = 6.
-            const char16_t u = m_text[m_pos].unicode();
-            m_bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isLowSurrogate(u) ? 1 : 3;
-        }
-        // Broken UTF-8 decodes to U+FFFD, counted as 3 bytes even where the source had one; the
-        // cap keeps offsets inside the text.
-        return std::min(m_bytes, m_size);
-    }
-
-private:
-    QStringView m_text;
-    int m_size;
-    qsizetype m_pos = 0;
-    int m_bytes = 0;
-};
+/**
+ * The code point at byte i of a UTF-8 text, with i (below size) moved past it. Where no well-formed
+ * sequence begins, it is U+FFFD and i moves by one byte, so the next byte is read afresh.
+ */
+char32_t readUtf8(const char* text, int size, int& i)
+{
+    constexpr char32_t broken = 0xFFFD;
+    const char32_t lead = (unsigned char)text[i++];
+    if (lead < 0x80)
+        return lead;
+    // Bytes from 0x80 to 0xBF only continue a sequence, and none begins with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return broken;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > size - i)
+        return broken;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const char32_t next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refused too: a form longer than the code point needs, half a surrogate pair, and what lies
+    // beyond Unicode.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+        return broken;
+    i += more;
+    return c;
+}
 
 /** word as UTF-8 into out, which keeps its room from word to word. */
 void toUtf8(QStringView word, std::string& out)
@@ -83,6 +86,51 @@
     }
 }
 
+/**
+ * The UTF-8 source of one tokenizer call: decoded to UTF-16 for the words, then walked once more to
+ * tell where their positions stand in it. Both step with readUtf8, so they agree on broken bytes too.
+ */
+class SourceText
+{
+public:
+    SourceText(const char* source, int size)
+        : m_source(source)
+        , m_size(size)
+    {
+        // A byte order mark in front is left out of the text, but its 3 bytes count in the offsets.
+        if (int i = 0; size > 0 && readUtf8(source, size, i) == 0xFEFF)
+            m_byte = i;
+        // No character takes more units in UTF-16 than bytes in UTF-8.
+        m_text.reserve(size);
+        for (int i = m_byte; i < size;) {
+            const char32_t c = readUtf8(source, size, i);
+            if (QChar::requiresSurrogates(c)) {
+                m_text += QChar(QChar::highSurrogate(c));
+                m_text += QChar(QChar::lowSurrogate(c));
+            } else {
+                m_text += QChar(char16_t(c));
+            }
+        }
+    }
+    const QString& text() const { return m_text; }
+    /** The byte of the source where position pos of text() stands, asked in rising order. */
+    int byteAt(qsizetype pos)
+    {
+        // Counts on from the last position, so a whole text is walked once; an earlier position
+        // asked later would get the later byte. "aü€" comes to 1 + 2 + 3 = 6.
+        while (m_pos < pos && m_byte < m_size)
+            m_pos += QChar::requiresSurrogates(readUtf8(m_source, m_size, m_byte)) ? 2 : 1;
+        return m_byte;
+    }
+
+private:
+    const char* m_source;
+    int m_size;
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_byte = 0;
+};
+
 // The short way for pure ASCII, where a byte is a character and offsets need no conversion. It
 // must split and fold as TextWords does: a query may come this way while the text it should find,
 // holding an umlaut, went the other. "Re: A4" gives "re" at 0 to 2 and "a4" at 4 to 6.
@@ -121,18 +169,18 @@
 {
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     bool ascii = true;
-    // A single byte from 0x80 up sends the whole text through the decoding path.
+    // A single byte from 0x80 up, be it broken or of a byte order mark, sends the whole text through
+    // the decoding path.
     for (int i = 0; i < size && ascii; ++i)
         ascii = (unsigned char)text[i] < 0x80;
     if (ascii)
         return tokenizeAscii(ctx, text, size, emit);
-    const QString s = QString::fromUtf8(text, size);
-    ByteOffsets bytes(s, size);
-    TextWords::Reader r(s);
+    SourceText source(text, size);
+    TextWords::Reader r(source.text());
     std::string word;
     while (r.next()) {
-        const int from = bytes.at(r.from());
-        const int to = bytes.at(r.to());
+        const int from = source.byteAt(r.from());
+        const int to = source.byteAt(r.to());
         toUtf8(r.word(), word);
         if (const int rc = emit(ctx, 0, word.data(), int(word.size()), from, to); rc != SQLITE_OK)
             return rc;
